The interface tests cover extension only through IPeekReader, which sits a single step above IReader. No case has an interface that extends an already extended one, or an extended interface listed behind an unrelated one. A lookup that gives up after one step, or that hands out the wrong base pointer in such an object, could therefore go unnoticed. Please cover longer chains in QueryInterface, As and Supports, including object identity, refused requests and the reference count. Also cover ComPtr conversions along the chain, by copy and by move. Existing checks should stay as they are.

The deepest interface the tests have today is IPeekReader, which declares Peek on top of IReader. PeekCell implements it with fixed answers, 8 for Peek. The test that ends with EXPECT_FALSE(peek.As<IWriter>()) is the one that deals with extension, so extension is exercised over exactly one step. That is the shortest chain there can be, and it is also the easiest one to get right by accident.

The library makes a stronger promise. FindIn compares the requested GUID with an interface's own IID and then recurses through BaseInterface, and InterfaceImplementation folds that search over every interface in its list. The recursion and the fold are both generic, and they only meet when an extended interface is not the first one listed.

Consider what a regression would look like. Suppose the lookup compared I::IID and Base::IID and then stopped. A request for IReader on a PeekCell would still succeed, because IReader is the direct base of IPeekReader. With an interface one level higher, the same request would return null, and an implementation that lists only its most derived interface would silently lose its oldest one. I want a fixture that separates these two outcomes.

So I add ISeekReader, which extends IPeekReader, carries its own GUID ending in F05 and declares Seek. Reaching IReader from it takes two steps. Next to the existing static_assert on IReader I also assert at compile time that ISeekReader, IPeekReader and IReader have distinct identifiers from one step to the next. A nested interface that forgets its IID inherits its parent's, and the name lookup would hide that mistake.

The implementing class is SeekCell, and the order of its list is deliberate: IWriter first, ISeekReader second. IWriter has no relation to the reader chain, so any request for a reader interface has to get past the first entry before the climb begins. Listing ISeekReader alone would be simpler, but it would leave the combination of position and depth untested. It would also make the object's identity coincide with the reader chain, which hides a second kind of error.

I considered giving PeekCell the deeper interface instead of writing a new class. That would remove the only object whose chain ends at IPeekReader, and I need it for the opposite question: an object must not claim an interface that merely extends one it has. Keeping both classes lets a Supports query for ISeekReader fail on PeekCell and succeed on SeekCell.

SeekCell has a little state, so the checks prove that the pointers reach one object. It holds the values 10, 20 and 30 and starts at position 0. Write and Read use the current position, while Peek reads the one after it. Peek is therefore valid at positions 0 and 1, which the class comment states, and the tests stay within that range.

The main lookup test starts from a ComPtr<IWriter> and asks for ISeekReader, IPeekReader and IReader in turn. After Seek(1) through the first pointer and Write(42) through the writer, Read gives 42 and Peek gives 30. With the imagined one-step lookup, the request for IReader would give null and ASSERT_TRUE(reader) would stop the test before the call. The same lookup satisfies a PeekCell, so the new object is what exposes it.

A null result is not the only possible failure. SeekCell contains two separate interface bases, so the pointer for the reader chain differs from the pointer for IWriter. An unadjusted pointer would be non-null and would probably dispatch to the wrong operation. That is why the test also compares the IReader pointer from the lookup with the ordinary upcast of the ISeekReader pointer, besides checking the values.

The counts follow from the holders. With writer, seek, peek and reader alive, RefCount is 4. A request for IUnrelated has to come back empty and leave the count at 4, because QueryInterface adds its reference only after something was found. Checking the count after the refusal matters, since a reference leaked on a failed lookup would never show in the returned pointer.

Identity needs its own case. Whoever asks for IInterface must get the same pointer, and the library takes it from the first listed interface. In SeekCell that is the IWriter side, so a query made through ISeekReader must not answer with the IInterface base of ISeekReader. I check that the answers through seek and through writer are equal, and that they differ from the plain upcast of seek. The second check shows that the object really has two candidates, so the first one is not trivially true. The test then drops every holder except the identity pointer and expects destruction only when that one goes, which shows that releasing through IInterface ends the object correctly.

ComPtr can also walk the chain without any GUID, through its converting constructors. A copy from ComPtr<SeekCell> to ComPtr<IReader> must take the count from 1 to 2 and must hold the same pointer as As<IReader>() gives. A move into ComPtr<ISeekReader> must leave the count at 2 and empty the source. Assigning that pointer by move to reader, which already holds the same cell, then drops one reference, so the count becomes 1 while the cell survives with its first value of 10. The same object is on both sides of that assignment, so releasing too much would destroy it early, and the check on destroyed catches that.

Supports deserves the deeper chain as well, because the form that takes only an IID has to give back the reference it received. That release goes through the original object pointer, here an IWriter, although the query added its reference for a reader interface. After three successful queries the count must still be 1. Filling a ComPtr<IReader> raises it to 2, and filling the same variable again must keep it at 2, since the held reference is released before the slot is reused. Finally, the refused ISeekReader query on a PeekCell gets a variable that already holds the SeekCell. It must come back empty, and the count of the SeekCell must return from 3 to 2.

The comment at the top counts the classes and names those that report destruction, so it has to mention three counted classes and SeekCell. SeekCell takes the same int pointer as Cell and falls under the same lifetime rule, so each new test declares destroyed before any ComPtr. The existing checks keep their text and values, and the new cases stand in tests of their own, so a failure there points directly at chains rather than at basic counting.

@@ -1,9 +1,9 @@
 /*
  * Exercises reference-counted interfaces from both sides: the GUID lookup of QueryInterface, As
- * and Supports, and the counting done by ComPtr. Small interfaces are implemented by two counted
+ * and Supports, and the counting done by ComPtr. Small interfaces are implemented by three counted
  * classes and one uncounted class, and the tests move pointers between them while watching the
- * count. Cell and Owned report their destruction through an int in the test's own frame, so that
- * int has to outlive the object.
+ * count. Cell, SeekCell and Owned report their destruction through an int in the test's own frame,
+ * so that int has to outlive the object.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,17 @@
   virtual int Peek() = 0;
 };
 
+// Extends an interface that already extends another, so a lookup for IReader has to climb two steps.
+struct ISeekReader : IPeekReader {
+  static constexpr Guid IID = Guid::Parse("{1D0C6A8E-51F2-4B07-9E3A-2C54B1A70F05}");
+  using BaseInterface = IPeekReader;
+  virtual void Seek(int position) = 0;
+};
+
 static_assert(IidOf<IReader>() == IReader::IID);
+// Each step of the chain has an identifier of its own instead of the one it would inherit.
+static_assert(IidOf<IPeekReader>() != IidOf<IReader>());
+static_assert(IidOf<ISeekReader>() != IidOf<IPeekReader>());
 // This is the well-known IID of COM's IUnknown, so IInterface has the same identity as COM's root
 // interface.
 static_assert(IidOf<IInterface>() == Guid::Parse("{00000000-0000-0000-C000-000000000046}"));
@@ -64,6 +74,24 @@
 public:
   int Read() override { return 7; }
   int Peek() override { return 8; }
+};
+
+// Lists the long chain behind an unrelated interface, so the reader interfaces are neither first in
+// the list nor at the start of the object. Write and Read use the current position and Peek the one
+// after it, so Peek is valid at positions 0 and 1.
+class SeekCell : public InterfacedObject<IWriter, ISeekReader> {
+public:
+  explicit SeekCell(int* destroyed) : destroyed_(destroyed) {}
+  ~SeekCell() override { ++*destroyed_; }
+  void Write(int value) override { values_[position_] = value; }
+  int Read() override { return values_[position_]; }
+  int Peek() override { return values_[position_ + 1]; }
+  void Seek(int position) override { position_ = position; }
+
+private:
+  int* destroyed_;
+  int position_ = 0;
+  int values_[3] = {10, 20, 30};
 };
 
 // AddRef and Release do not steer the lifetime here. Only an explicit delete runs the destructor
@@ -114,6 +142,45 @@
   // object.
   EXPECT_EQ(reader.As<IPeekReader>()->Peek(), 8);
   EXPECT_FALSE(peek.As<IWriter>());
+}
+
+TEST(InterfaceTest, LookupClimbsTheWholeInterfaceChain) {
+  int destroyed = 0;
+  ComPtr<IWriter> writer(new SeekCell(&destroyed));
+  ComPtr<ISeekReader> seek = writer.As<ISeekReader>();
+  ComPtr<IPeekReader> peek = writer.As<IPeekReader>();
+  ComPtr<IReader> reader = writer.As<IReader>();
+  ASSERT_TRUE(seek);
+  ASSERT_TRUE(peek);
+  ASSERT_TRUE(reader);
+  // The lookup must end at the same base that an ordinary upcast reaches.
+  EXPECT_EQ(reader.Get(), static_cast<IReader*>(seek.Get()));
+  seek->Seek(1);
+  writer->Write(42);
+  EXPECT_EQ(reader->Read(), 42);
+  EXPECT_EQ(peek->Peek(), 30);
+
+  // A refused request adds no reference to the four held here.
+  EXPECT_FALSE(writer.As<IUnrelated>());
+  EXPECT_EQ(static_cast<SeekCell*>(writer.Get())->RefCount(), 4u);
+}
+
+TEST(InterfaceTest, InterfaceChainSharesTheIdentityOfItsObject) {
+  int destroyed = 0;
+  ComPtr<ISeekReader> seek(new SeekCell(&destroyed));
+  ComPtr<IWriter> writer = seek.As<IWriter>();
+  ASSERT_TRUE(writer);
+  ComPtr<IInterface> identity = seek.As<IInterface>();
+  EXPECT_EQ(identity, writer.As<IInterface>());
+  // The object has a second IInterface base behind ISeekReader, and that one is not its identity.
+  EXPECT_NE(identity.Get(), static_cast<IInterface*>(seek.Get()));
+
+  // The last reference may go through the identity as well.
+  seek.Reset();
+  writer.Reset();
+  EXPECT_EQ(destroyed, 0);
+  identity.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(InterfaceTest, ReferenceCountDeletesAtZero) {
@@ -196,6 +263,26 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(InterfaceTest, ComPtrConvertsAlongTheInterfaceChain) {
+  int destroyed = 0;
+  ComPtr<SeekCell> cell = MakeCom<SeekCell>(&destroyed);
+  SeekCell* raw = cell.Get();
+  ComPtr<IReader> reader = cell;  // converting copy: one more reference
+  EXPECT_EQ(raw->RefCount(), 2u);
+  EXPECT_EQ(reader, cell.As<IReader>());
+  ComPtr<ISeekReader> seek = std::move(cell);  // converting move: no change, source emptied
+  EXPECT_EQ(raw->RefCount(), 2u);
+  EXPECT_FALSE(cell);
+  // Both sides hold the same cell, so the reference reader had before is the one that goes.
+  reader = std::move(seek);
+  EXPECT_FALSE(seek);
+  EXPECT_EQ(raw->RefCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(reader->Read(), 10);
+  reader.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(InterfaceTest, AttachAndDetachMoveOwnershipWithoutCounting) {
   int destroyed = 0;
   ComPtr<Cell> holder = MakeCom<Cell>(&destroyed);
@@ -230,6 +317,31 @@
   EXPECT_EQ(static_cast<Cell*>(reader.Get())->RefCount(), 2u);  // reader and writer, nothing leaked
 }
 
+TEST(InterfaceTest, SupportsClimbsTheInterfaceChain) {
+  int destroyed = 0;
+  ComPtr<IWriter> writer(new SeekCell(&destroyed));
+  SeekCell* cell = static_cast<SeekCell*>(writer.Get());
+  EXPECT_TRUE(Supports(writer.Get(), ISeekReader::IID));
+  EXPECT_TRUE(Supports(writer.Get(), IPeekReader::IID));
+  EXPECT_TRUE(Supports(writer.Get(), IReader::IID));
+  EXPECT_EQ(cell->RefCount(), 1u);
+
+  ComPtr<IReader> reader;
+  EXPECT_TRUE(Supports(writer, reader));
+  EXPECT_EQ(cell->RefCount(), 2u);
+  EXPECT_TRUE(Supports(writer, reader));  // the reference already held is released first
+  EXPECT_EQ(cell->RefCount(), 2u);
+
+  // The chain of PeekCell ends at IPeekReader, so it does not answer for what extends that. The
+  // refusal also empties seek.
+  ComPtr<IPeekReader> peek = MakeCom<PeekCell>();
+  ComPtr<ISeekReader> seek = writer.As<ISeekReader>();
+  EXPECT_EQ(cell->RefCount(), 3u);
+  EXPECT_FALSE(Supports(peek, seek));
+  EXPECT_FALSE(seek);
+  EXPECT_EQ(cell->RefCount(), 2u);
+}
+
 TEST(InterfaceTest, UncountedObjectLivesUntilItsOwnerDeletesIt) {
   int destroyed = 0;
   Owned* owned = new Owned(&destroyed);
